The scripted-world benchmark wakes its scene's objects once, when the scene is built, and puts none of them to sleep afterwards. Neither its frame figures nor its walk baseline therefore show what it costs when part of the world falls asleep and wakes from one frame to the next.

Please add that case. A steady, selectable number of objects should doze off and wake again around every frame, with a walk baseline under the same conditions, and with allocations, sleeps and wakes reported per frame. The existing benchmarks should keep their names, arguments and counters.

The scene wakes each object exactly once, through `TryWake` in the constructor's loop, right after placing it. Nothing in `Scene` puts an object to sleep again. `Frame` only updates the registry and deletes the condemned objects of this client. Apart from whatever is spawned and ends, the set of awake objects is therefore the same in every measured frame.

That matters because of how the registry walks. It keeps a contiguous order of the awake objects and brings it up to date at the start of an outermost walk, but only when something has changed. A few changes are merged into the existing order, while more than about a quarter of the awake objects makes it rebuild the order whole. A walk over a set that never changes pays for neither.

So the missing case concerns both halves of the comparison. A frame in which objects sleep and wake costs more than a still one, and part of that extra cost belongs to the registry, not to the scripts. If I only added such a frame and compared it with the existing `BM_RegistryWalkAlone`, the registry's share would be booked as script cost. The new frame needs its own baseline, with the same sleeps and wakes before each walk.

The natural objects to put to sleep are the rocks, which are every fourth object the loop makes. Putting the nests or the plates to sleep would change how many spawns and triggers happen, and the figure would then mix two effects. The constructor records the ids of the rocks in `rocks`. I keep ids instead of pointers because `TryWake`, `IsAwake` and `RequestSleep` all take an id.

The step itself is `Doze`. It first wakes the rocks that went to sleep at the last call, then puts the next `dozing` rocks to sleep, going round `rocks` with `nextRock`. After the first call the number asleep is steady, and each call wakes as many rocks as it puts to sleep. Taking the rocks in turn also spreads the changes over the whole set, so the same few ids do not toggle forever.

I considered calling `Doze` from inside `Frame`, which would have been shorter. It would have put the sleeping into `MeasuredFrame`, though, while `MeasuredWalk` had none, and the two instruction counts would no longer compare. As a separate `MeasuredDoze`, marked noinline like its neighbours, it can be counted by itself under callgrind. `Frame` also stays exactly as it is for the existing benchmarks. The command in the head comment gets the third toggle to match.

Take the scene of 10000 objects with 1250 dozing. It has 2500 rocks. The first call puts the rocks at positions 0 to 1249 to sleep. The second wakes those and puts 1250 to 2499 to sleep, and from then on the two halves alternate. Every later call makes 1250 wakes and 1250 sleeps. With the nests idle, 8750 objects are awake after each call. Under the present lines the same 10000 objects simply stay awake, and the number of changes between two frames of such a scene is zero.

Those 2500 changes are more than a quarter of 8750, which is 2187, so this scene should probably land on the side where the registry rebuilds its order whole. The other scene uses 100 dozing rocks with the nests active. There the 200 changes from dozing are far below a quarter of the awake objects, so the merge is probably what gets measured. I want one scene on each side of that limit, because the two paths can regress independently.

Several edge cases need care. `RequestSleep` throws for an object that is not awake, so `Doze` asks `IsAwake` first. The requested number is clamped to the number of rocks, so one call cannot ask for the same rock twice. The clamp also turns the number into zero for a scene so small that it has no rocks, which keeps the modulo by `rocks.size()` from ever dividing by zero. With `dozing` at zero the function returns at once.

The registry queues sleeps while a walk is under way. `Doze` runs outside any walk, but it still calls `ProcessPendingSleeps` at the end, so that the sleeps are certainly carried out before the measured frame or walk begins. Otherwise part of the sleeping could slip into the following step, and the split between the measured functions would be wrong.

The allocation figure must not count the benchmark's own bookkeeping. `dozers` is reserved to `dozing` in the constructor, and `Doze` clears and refills it without exceeding that capacity. Whatever `allocs_per_frame` shows for the new pair then comes from the program under test.

Both new benchmarks share one body, `RunDozing`, which takes the measured step as a callable. Writing the body twice would invite the frame and its baseline to drift apart, and the comparison rests on them differing in that step alone. The warm-up of three seconds dozes before every frame too, so the measured part starts with rocks already asleep. I leave the two existing benchmarks alone, because their names, arguments and counters may be compared with earlier results.

The counters `slept_per_frame` and `woken_per_frame` are there so that a reader can see that the scene does what its arguments say. `woken` counts only the calls where `TryWake` reports success, so a rock that vanished or refused to wake would pull that figure below the other. After the warm-up I expect both to equal the fourth argument, 100 or 1250. The `awake` counter is read after the loop, with the last dozers still asleep.

A benchmark has no assertions of its own, so the check lies in these counters. For the 1250 scene, `awake` should read 8750 in both the frame and the walk, because nothing spawns there. For the 100 scene it should sit 100 below what the same scene shows without dozing, give or take the objects being spawned and ended at that moment. Since the constructor uses `std::min`, I also include `<algorithm>` directly, together with the headers for the integer types.

@@ -7,16 +7,24 @@
 // stands in for the animation subsystem, which reports each ember's finished animation when its
 // second is up.
 //
+// The dozing pair measures the same frame, and the same walk, while rocks fall asleep and wake:
+// before each one the rocks that dozed during the last wake and the next ones in turn fall asleep.
+// The awake objects then change every time, and the registry has to bring the order it walks them
+// in up to date; the baseline pays for that as the frame does, so their difference is the scripts'.
+//
 // The measured steps are functions of their own, so that instruction counts of the steady state
 // alone can be taken on a loaded machine:
 //   valgrind --tool=callgrind --toggle-collect="*MeasuredFrame*" --toggle-collect="*MeasuredWalk*"
-//       world_components_bench --benchmark_min_time=0.01
+//       --toggle-collect="*MeasuredDoze*" world_components_bench --benchmark_min_time=0.01
 // and the inclusive count of each divided by its number of calls.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -38,7 +46,8 @@
     {
         // Without triggers the plates are plain objects, so the frame shows what spawners and lifespans
         // cost; without spawning the nests stay idle, so nothing is made or ends in a frame.
-        explicit Scene(std::int64_t count, bool triggers = true, bool spawning = true)
+        // dozingPerFrame is the number of rocks that each call of Doze puts to sleep, at most all.
+        explicit Scene(std::int64_t count, bool triggers = true, bool spawning = true, std::size_t dozingPerFrame = 0)
             : side(static_cast<std::uint32_t>(std::sqrt(static_cast<double>(count) / ObjectsPerTile) + 0.5)), w(side)
         {
             w.AddAnimatedType(L"Art/Spark", {{"burn", 1000}});
@@ -95,9 +104,14 @@
                 }
                 object->GetPositioned().PlaceAtCell(1, cell);
                 w.world.registry.TryWake(object->GetId());
+                if (i % 4 == 3)
+                    rocks.push_back(object->GetId());
                 if (auto* spawner = object->GetComponent<Game::Components::ObjectSpawner>("ObjectSpawner"))
                     spawner->active = spawning;
             }
+            dozing = std::min(dozingPerFrame, rocks.size());
+            // Room for all of them now, so that Doze itself never allocates in a measured frame.
+            dozers.reserve(dozing);
         }
         ~Scene() override { w.world.registry.RemoveListener(this); }
 
@@ -111,6 +125,31 @@
         {
             if (object.GetTypeHandle() == ember)
                 ++ended;
+        }
+
+        // Wakes the rocks that the last call put to sleep and puts the next ones in turn to sleep.
+        // Rocks have no scripts, so the triggers and the nests do the same work whoever dozes.
+        void Doze()
+        {
+            if (dozing == 0)
+                return;
+            auto& registry = w.world.registry;
+            for (const std::uint32_t id : dozers)
+                if (registry.TryWake(id))
+                    ++woken;
+            dozers.clear();
+            for (std::size_t i = 0; i < dozing; ++i)
+            {
+                const std::uint32_t id = rocks[nextRock];
+                nextRock = (nextRock + 1) % rocks.size();
+                if (!registry.IsAwake(id))
+                    continue;
+                registry.RequestSleep(id);
+                dozers.push_back(id);
+                ++slept;
+            }
+            // Nothing is left for the measured frame or walk to carry out.
+            registry.ProcessPendingSleeps();
         }
 
         void Frame()
@@ -128,9 +167,18 @@
         std::uint64_t fired = 0;
         std::uint64_t spawned = 0;
         std::uint64_t ended = 0;
+        std::uint64_t slept = 0;
+        std::uint64_t woken = 0;
+        // The ids of all rocks, and of those asleep since the last call of Doze.
+        std::vector<std::uint32_t> rocks;
+        std::vector<std::uint32_t> dozers;
+        std::size_t dozing = 0;
+        std::size_t nextRock = 0;
     };
 
     [[gnu::noinline]] void MeasuredFrame(Scene& scene) { scene.Frame(); }
+
+    [[gnu::noinline]] void MeasuredDoze(Scene& scene) { scene.Doze(); }
 
     [[gnu::noinline]] std::uint64_t MeasuredWalk(Scene& scene)
     {
@@ -182,6 +230,50 @@
         state.counters["awake"] = static_cast<double>(scene.w.world.registry.AwakeCount());
     }
     BENCHMARK(BM_RegistryWalkAlone)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+    // The body of the dozing pair, which differs only in the step taken after each change of the
+    // awake objects.
+    template <typename Step>
+    void RunDozing(benchmark::State& state, Step step)
+    {
+        Scene scene(state.range(0), state.range(1) != 0, state.range(2) != 0, static_cast<std::size_t>(state.range(3)));
+        for (int frame = 0; frame < 3 * FramesPerSecond; ++frame)
+        {
+            scene.Doze();
+            scene.Frame();
+        }
+        const std::uint64_t before = Bench::Allocations();
+        const std::uint64_t sleptBefore = scene.slept, wokenBefore = scene.woken;
+        std::uint64_t frames = 0;
+        for (auto _ : state)
+        {
+            MeasuredDoze(scene);
+            step(scene);
+            ++frames;
+        }
+        const auto perFrame = [frames](std::uint64_t count) { return static_cast<double>(count) / static_cast<double>(frames); };
+        state.counters["allocs_per_frame"] = perFrame(Bench::Allocations() - before);
+        state.counters["slept_per_frame"] = perFrame(scene.slept - sleptBefore);
+        state.counters["woken_per_frame"] = perFrame(scene.woken - wokenBefore);
+        state.counters["awake"] = static_cast<double>(scene.w.world.registry.AwakeCount());
+    }
+
+    void BM_DozingWorldFrame(benchmark::State& state)
+    {
+        RunDozing(state, [](Scene& scene) { MeasuredFrame(scene); });
+    }
+    // Arguments: as BM_ScriptedWorldFrame's, then the rocks asleep at a time. Few changes are merged
+    // into the registry's order; more than about a quarter of the awake objects remake it whole.
+    BENCHMARK(BM_DozingWorldFrame)->Args({10000, 1, 1, 100})->Args({10000, 1, 0, 1250})->Unit(benchmark::kMicrosecond);
+
+    // The baseline of the dozing frames, with the same arguments.
+    void BM_DozingWorldWalk(benchmark::State& state)
+    {
+        std::uint64_t sum = 0;
+        RunDozing(state, [&sum](Scene& scene) { sum += MeasuredWalk(scene); });
+        benchmark::DoNotOptimize(sum);
+    }
+    BENCHMARK(BM_DozingWorldWalk)->Args({10000, 1, 1, 100})->Args({10000, 1, 0, 1250})->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK_MAIN();
